Dialogs built from templates do not follow the Windows keyboard conventions those templates assume. From a push button or check box, the arrow keys walk through the whole dialog and ignore WS_GROUP. A label such as "&Name" in front of an edit shows its ampersand, and Alt+N does nothing. Arrow keys should cycle within the focused button's group. A label's mnemonic should lead to the edit that follows it. While a button or check box has the focus, one press of a mnemonic letter without Alt should work too. People who use these dialogs by keyboard rely on this.

The templates come from the Windows dialog model, where a control's style bits carry keyboard meaning as well as appearance. WS_TABSTOP is already honoured through the focus policy at the end of `CreateControl`. WS_GROUP is not: the constructor's loop creates each widget, stores it in order and by id, and never looks at that bit. The information is therefore lost before any key is pressed, and no later code can tell where a group ends.

The arrow keys do something today only because Qt gives them a default. A `QAbstractButton` that belongs to no button group answers an arrow by moving the focus to the next or previous widget in the tab order. `eventFilter` does not interfere, since it acts on paint events and passes everything else on. The result looks plausible in a small dialog, but it runs straight across group boundaries.

Labels have a different cause. `QLabel` treats an ampersand as a mnemonic marker only when the label has a buddy; without one it draws the character as it stands and registers no shortcut. In a Windows template, "&Name" in front of an edit means that N is underlined and that Alt+N goes to that edit. So the label needs to know its edit, and the edit is created after the label.

The third gap is the letter without Alt. In a Windows dialog, a push button or check box has no use for typed characters, so a plain letter acts as a mnemonic while such a control has the focus. Here the button ignores the letter, it reaches `keyPressEvent`, and the default branch hands it to `QDialog`, which does nothing useful with it.

For groups, I number them while the controls are created. A counter goes up at each WS_GROUP control, and its value is stored on the widget as a dynamic property. The class already keeps each control's colour category in a property in the same way, so this needs no new member and no change to the class declaration. `QButtonGroup` is the obvious alternative, but it holds only buttons, it is exclusive by default, and it would leave out an edit that shares a group with buttons.

Take four controls, all WS_TABSTOP and enabled: check boxes 0 and 1, then push buttons 2 and 3, with WS_GROUP on 0 and 2. They get group numbers 1, 1, 2 and 2. With the focus on control 1, Right goes to control 2 today, because that is next in the tab order. With the new search, control 2 and control 3 are rejected for having group 2, the index wraps round, and the focus goes to control 0. Left from control 0 tries 3, then 2, and settles on 1.

The wrapping search runs over the whole dialog rather than over computed group bounds. That is correct because a group is one unbroken run of controls, so the dialog's cyclic order restricted to one group is also the group's cyclic order. Stepping back is expressed as `count - i` places forward, which keeps the unsigned index from going below zero. Controls that are disabled or have no tab stop are skipped. If a template sets no WS_GROUP at all, every control has number 0, and the arrows still visit the whole dialog.

The arrows have to be caught in the event filter, because the button consumes them itself and they never reach the dialog's `keyPressEvent`. `CDialog` binds each control through `ControlAt`, and `BindControl` installs the filter, so the buttons are already watched. The filter takes the arrow even when the group has no other candidate. Passing it on at that point would let Qt's default move the focus out of the group after all. Edits are left alone, since their arrows move the caret.

For labels, I walk the finished list backwards and remember the nearest later control that takes focus. A label whose text contains a mnemonic gets that control as its buddy if it is an edit. I leave out buttons on purpose: when the buddy is a button, `QLabel` clicks it rather than merely focusing it, and a label should not run a command. A label without a mnemonic gets no buddy, so its behaviour stays as it is. For "&Name" before a `QLineEdit`, the text is drawn today with the ampersand and Alt+N finds nothing. Afterwards the marker is no longer drawn as a character, and Alt+N focuses the edit.

For the plain letter, `QKeySequence::mnemonic` already extracts the Alt sequence from a text and understands a doubled ampersand. I build the same sequence from the pressed key and compare the two, which avoids a parser of my own. A button text "&Save" gives Alt+S, and pressing S with the focus on a check box builds Alt+S as well, so they match. The button then takes the focus, if it has a tab stop, and is clicked. A matching label moves the focus to its buddy instead.

The focus condition matters more than it first appears. A read-only `QLineEdit` ignores typed letters, so they arrive in `keyPressEvent` just as a button's do. If I accepted every key that gets there, typing S in a read-only field could press Save. So the function returns at once unless the focused widget is a `QAbstractButton`. It also refuses Ctrl, Alt and Meta combinations, and it refuses auto-repeat, because holding a letter down should not toggle a check box over and over or press a button again after its command returns.

Two controls may share a letter. The search starts just after the focused control and tries that control itself last, so repeated separate presses go round the candidates as far as they take the focus. With Alt held, Qt resolves the duplicate itself by treating the shortcut as ambiguous. One consequence deserves attention: if a label's newly working letter is also a button's letter, Alt plus that letter no longer clicks the button directly. That is a matter for the templates, and their letters still have to be checked for it.

A few comments have to follow the behaviour. The event filter no longer passes every event on, and the note on focus policy should mention arrows and mnemonics. I let `TakesFocus` decide both for the arrows and for a label's edit, so a disabled edit is not offered as a target for a plain letter. Setting the focus with the tab and shortcut reasons makes a `QLineEdit` select its text on arrival, which is what a Windows edit does when the keyboard reaches it.

A test should build a template with two groups and send arrow keys to bound buttons, checking the wrap in both directions, a disabled member, and a group with one control, where the focus must stay put. It should check that a label with a mnemonic has the following edit as its buddy, and that one followed by a button has none. For letters, it should pin a click on a push button, a toggle of a check box, the move to an edit, and no effect from a read-only edit, with Ctrl held, or on auto-repeat. Enter, Escape and F1 keep their own cases above the default branch, and a test that they still send their commands is worth having next to these.

@@ -4,21 +4,27 @@
  * controls follow the template's layout. Each control kind becomes a Qt widget whose signals reach
  * the owning CDialog as notifications carrying the control's id. BindControl ties a widget to its
  * CWnd, so that before the widget paints, its text colour is asked of the dialog and put in its
- * palette. Enter, Escape, F1 and the close box also become commands.
+ * palette. Enter, Escape, F1 and the close box also become commands. The keyboard moves through the
+ * controls as in a Windows dialog: from a button, the arrow keys stay within its WS_GROUP group; the
+ * mnemonic of a label leads to the edit after it; and while a button has the focus, a mnemonic works
+ * without Alt as well.
  */
 #include "DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "CDialog.h"
 #include "MultiLineEdit.h"
@@ -53,6 +59,116 @@
     case ControlKind::PushButton: return CTLCOLOR_BTN;
     default: return CTLCOLOR_STATIC;
     }
+}
+
+// The widget property that holds the number of the control's group.
+constexpr char kGroupProperty[] = "controlGroup";
+
+bool IsEdit(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+bool TakesFocus(const QWidget* widget)
+{
+    // CreateControl gives a control without WS_TABSTOP the policy NoFocus. A disabled control is
+    // passed over as well.
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+}
+
+// The place of the widget in template order, or the number of controls when it is none of them.
+std::size_t IndexOf(const std::vector<QWidget*>& controls, const QWidget* widget)
+{
+    return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), widget) - controls.begin());
+}
+
+// The direction in which a key moves through a group: 1 onwards, -1 back, 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The control an arrow key gives the focus to, or null when no other control of the group takes it.
+QWidget* NextInGroup(const std::vector<QWidget*>& controls, const QWidget* from, int step)
+{
+    std::size_t count = controls.size();
+    std::size_t start = IndexOf(controls, from);
+    int group = from->property(kGroupProperty).toInt();
+    for (std::size_t i = 1; i < count; ++i) {
+        // Going count - i places on is the same as going i places back. A group is one unbroken
+        // run of controls, so wrapping round the dialog also wraps round the group.
+        QWidget* candidate = controls[(start + (step > 0 ? i : count - i)) % count];
+        if (candidate->property(kGroupProperty).toInt() == group && TakesFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Makes the edit after a label the label's buddy. QLabel hides the ampersand of its mnemonic and
+// answers Alt with the letter only when it has one.
+void CoupleLabels(const std::vector<QWidget*>& controls)
+{
+    // Walking backwards, this is the nearest later control that takes the focus.
+    QWidget* next = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (auto* label = qobject_cast<QLabel*>(*it)) {
+            // Only an edit will do: QLabel would click a button, not just give it the focus.
+            if (IsEdit(next) && !QKeySequence::mnemonic(label->text()).isEmpty())
+                label->setBuddy(next);
+        } else if (TakesFocus(*it)) {
+            next = *it;
+        }
+    }
+}
+
+// The control's mnemonic as Alt with the letter, or an empty sequence when it has none that works.
+QKeySequence MnemonicOf(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return QKeySequence();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return QKeySequence::mnemonic(button->text());
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->buddy() && TakesFocus(label->buddy()))
+        return QKeySequence::mnemonic(label->text());
+    return QKeySequence();
+}
+
+// Runs the mnemonic of a letter typed without Alt; false when the key is not one.
+bool RunMnemonic(const std::vector<QWidget*>& controls, QWidget* focus, const QKeyEvent& event)
+{
+    // Only a button leaves its letters to the dialog. A read-only edit ignores them too, but a
+    // letter typed there must not press a button.
+    if (!qobject_cast<QAbstractButton*>(focus))
+        return false;
+    // A key held down runs its mnemonic once.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(event.key()));
+    std::size_t count = controls.size();
+    std::size_t start = IndexOf(controls, focus);
+    // The search begins after the focus and comes to the focused control last, so controls that
+    // share a letter take turns.
+    for (std::size_t i = 1; i <= count; ++i) {
+        QWidget* control = controls[(start + i) % count];
+        if (MnemonicOf(control) != typed)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (TakesFocus(button))
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +196,7 @@
     setFixedSize(MapDialogRect(0, 0, t.cx, t.cy).size());
     setSizeGripEnabled(false);
 
+    int group = 0;
     // Widgets are made in template order, which is the order ControlAt indexes. Controls with id
     // -1 are reachable only that way.
     for (std::size_t i = 0; i < t.controlCount; ++i) {
@@ -90,7 +207,13 @@
         m_controlsInOrder.push_back(widget);
         if (t.controls[i].id != -1)
             m_controls[t.controls[i].id] = widget;
-    }
+        // A WS_GROUP control starts a group, which lasts until the next such control.
+        if (t.controls[i].style & WS_GROUP)
+            ++group;
+        widget->setProperty(kGroupProperty, group);
+    }
+    // A label comes before its edit, so the two are coupled once every control exists.
+    CoupleLabels(m_controlsInOrder);
 }
 
 QRect DialogWindow::MapDialogRect(int x, int y, int cx, int cy) const
@@ -158,8 +281,8 @@
         break;
     }
     }
-    // Only WS_TABSTOP controls take focus by tab or click. CDialog::Create looks for its first
-    // focus among these.
+    // Only WS_TABSTOP controls take focus, whether by tab, click, arrow key or mnemonic.
+    // CDialog::Create looks for its first focus among these.
     widget->setFocusPolicy((t.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     return widget;
 }
@@ -177,7 +300,8 @@
     // constructor.
     UINT ctlColor = widget == this ? CTLCOLOR_DLG : widget->property("ctlColor").toUInt();
     m_bindings[widget] = {control, widget, ctlColor};
-    // The dialog does not filter its own events; its own paint goes through paintEvent.
+    // The dialog does not filter its own events; its own paint goes through paintEvent, and the
+    // keys its controls leave go through keyPressEvent.
     if (widget != this)
         widget->installEventFilter(this);
     // A scroll area paints its text in its viewport, so the viewport is bound as well, to the same
@@ -227,12 +351,22 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Runs before the watched widget paints, so the colour is in the palette for that paint. The
-    // event is always passed on.
+    // Runs before the watched widget paints, so the colour is in the palette for that paint. A
+    // paint is always passed on.
     if (event->type() == QEvent::Paint) {
         auto it = m_bindings.find(watched);
         if (it != m_bindings.end())
             ApplyTextColour(it->second.widget, it->second.control, it->second.ctlColor);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Left to itself, a Qt button answers an arrow by moving through the whole tab order. The
+        // arrow is taken here even when the focus has nowhere to go, so it never leaves the group.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (button && step != 0) {
+            if (QWidget* next = NextInGroup(m_controlsInOrder, button, step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -251,8 +385,10 @@
     case Qt::Key_Escape: m_owner.DispatchCommand(IDCANCEL, BN_CLICKED); return;
     // F1 is sent as the help command with notification 0.
     case Qt::Key_F1: m_owner.DispatchCommand(ID_HELP, 0); return;
-    // Other keys go to QDialog.
-    default: QDialog::keyPressEvent(event);
+    // Any other key may be a mnemonic typed without Alt; if it is not, it goes to QDialog.
+    default:
+        if (!RunMnemonic(m_controlsInOrder, focusWidget(), *event))
+            QDialog::keyPressEvent(event);
     }
 }
 
